When connecting or receiving fails, callers learn only which step went wrong. ZEP_ERR_CONNECT covers a refused port, an unreachable network and a connect time-out. ZEP_ERR_RESOLVE covers a bad port, an unknown name and a temporary resolver failure. The two receive errors cover refused arguments, a time-out and a server that hung up. After these failures errno is often stale or misleading, so a caller cannot decide whether a retry makes sense. Make errno reliably hold the reason when the connect function or a receive function fails. Return values and signatures stay as they are.

The connect and receive functions each fold several causes into one negative number. That number says which step failed, but a caller that wants to choose between retrying, reporting a wrong configuration and giving up needs the cause. On a socket API the natural place to look for it is errno, and at the moment errno cannot be trusted after these failures.

The clearest loss is in ConnectBounded. The socket is non-blocking there, so connect normally fails with EINPROGRESS and the real outcome arrives later through SO_ERROR. The function reads that outcome into a local err, compares it with 0 and returns a bool. The value itself is dropped, while errno most likely still holds EINPROGRESS, which describes a connection under way and not one that failed. When the deadline passes, nothing records a time-out either.

Take a server address on which nothing listens on the port. poll returns 1, SO_ERROR yields ECONNREFUSED, ok becomes false, and ZEP_Connect_To_Server returns -2 with errno probably left at EINPROGRESS. With my version ConnectBounded returns ECONNREFUSED, and the caller gets the same -2 with errno set to ECONNREFUSED. A server that silently drops packets gives -2 with ETIMEDOUT once ZEP_CONNECT_TIMEOUT_MS has run out, unless the kernel reports some other error first.

I let ConnectBounded return the errno value, with 0 for success, instead of keeping the bool and setting errno inside it. ZEP_Connect_To_Server calls close and freeaddrinfo after a failed attempt, and either may overwrite errno. An explicit return value survives that cleanup, and errno is then written as the last thing before returning. Inside the function I start the wait with err set to ETIMEDOUT, so both ways of running out of time, a non-positive left and a poll that returns 0, end with the right reason. A poll that fails with anything but EINTR reports its own errno.

A name can resolve to several addresses, so there can be several reasons and only one errno. I keep the first. The resolver normally lists the preferred address first, and a later entry is often one the machine has no route to. Reporting the last failure would then turn a meaningful ETIMEDOUT from the preferred address into an ENETUNREACH from the fallback. The order of attempts does not change, and a later address that answers still wins. A socket call that fails counts as a failure of its address too, and in that case there is no descriptor to close.

Resolution needs a small translation because getaddrinfo reports its own EAI codes and not errno values. The distinction that matters most to a caller is temporary against permanent, so EAI_AGAIN becomes EAGAIN. EAI_MEMORY becomes ENOMEM, and EAI_SYSTEM means that errno already has the answer, so I pass it through. Everything else, an unknown name above all, becomes ENOENT. A null server_ip or a port outside 0 to 65535 never reaches the resolver and gives EINVAL, which separates a configuration mistake from a DNS problem even though both return ZEP_ERR_RESOLVE.

On the receive side a failing recv sets errno itself, and a hang-up is the case that does not. recv returns 0 when the peer has closed the connection, that is not an error to the system, and errno keeps whatever an earlier call left there. RecvWaitAll is the place to handle this, because it wraps the recv call and its 0 result already means that the server hung up. Setting errno there spares the receive functions a copy each of the same decision.

Suppose a reply head announces 100 bytes, and the server sends 40 and closes. The first receive returns 40 and the next one returns 0, so the result is ZEP_ERR_RECV, with errno stale today. With the new line errno is ECONNRESET. That is the same value a hard reset produces, and I accept the overlap, since in both cases the server ended the connection before the reply was complete. RecvWaitAll still returns 0, so whatever its callers do with that count keeps working.

For a receive time-out I leave the EAGAIN that recv gives under SO_RCVTIMEO. Translating it to ETIMEDOUT would match the connect case, but the caller owns the socket and may have made it non-blocking, and then EAGAIN does not mean that any time ran out. Code that already checks for EAGAIN would also break. The remaining ambiguity is refused arguments, such as a size above ZEP_MAX_RESULT_BYTES, which share a return code with real receive failures. Those now set EINVAL.

I considered new result codes, but the codes are declared in the public header and callers may compare against the present ones. A function that returns the last error would need a new export and per-thread state, while the library promises to keep none. errno is already per thread and costs nothing in the interface, so different connections on different threads do not disturb each other.

Existing callers should see no difference. The service compares the reply head result with ZEP_RECV_HEAD_OK, and the packaged consumer compares its calls with the success codes. The one habit a caller needs is to read errno at once. The service has a Connection whose destructor calls ZEP_Disconnect, and a close in between can overwrite the value. I state this in the comment at the top, together with the fact that errno means nothing after a success.

Tests should pin the pairs of return value and errno. A port outside the range gives ZEP_ERR_RESOLVE with EINVAL, and a closed local port gives ZEP_ERR_CONNECT with ECONNREFUSED. A peer that closes in the middle of a head or a result gives the matching receive error with ECONNRESET, and a short SO_RCVTIMEO on a silent peer gives EAGAIN. It helps to set errno to an unrelated value before each call, so that a leftover cannot pass for the right answer. Temporary resolver failures are hard to provoke reliably, so I would leave that mapping to review.

@@ -2,6 +2,16 @@
 //
 // Everything here except the eight ZEP_API functions has internal linkage, and the library is
 // built with hidden visibility, so the shared object exports exactly those eight names.
+//
+// When ZEP_Connect_To_Server or a receive function fails, its result says what failed and errno
+// says why:
+//   EINVAL      the arguments were refused
+//   EAGAIN      resolving: a temporary failure; receiving: the receive time-out ran out
+//   ENOENT      the server's name could not be resolved
+//   ETIMEDOUT   connecting took too long
+//   ECONNRESET  receiving: the server hung up
+// or whatever else the system call that failed reported. Read errno before any other call; after
+// a success it means nothing.
 #include "zepstream.h"
 
 #include <fcntl.h>
@@ -34,6 +44,28 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
 }
 
+// ---- failure reasons -----------------------------------------------------------------------
+
+// Leaves err in errno for the caller and gives back rc, the function's result.
+int Fail(int rc, int err) {
+  errno = err;
+  return rc;
+}
+
+// The errno value for a getaddrinfo failure; call it before anything else can touch errno.
+int ResolveErrno(int eai) {
+  switch (eai) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return ENOENT;
+  }
+}
+
 // ---- socket helpers ------------------------------------------------------------------------
 
 long MonotonicMs() {
@@ -50,29 +82,32 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Connects fd to addr, waiting at most ZEP_CONNECT_TIMEOUT_MS, and leaves fd blocking.
-bool ConnectBounded(int fd, const sockaddr* addr, socklen_t len) {
+// Connects fd to addr, waiting at most ZEP_CONNECT_TIMEOUT_MS, and leaves fd blocking. Returns 0,
+// or the errno value that says why it failed: ETIMEDOUT when the wait ran out.
+int ConnectBounded(int fd, const sockaddr* addr, socklen_t len) {
   const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  bool ok = connect(fd, addr, len) == 0;
-  if (!ok && errno == EINPROGRESS) {
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  int err = connect(fd, addr, len) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
     const long deadline = MonotonicMs() + ZEP_CONNECT_TIMEOUT_MS;
     pollfd p{fd, POLLOUT, 0};
+    err = ETIMEDOUT;
     for (;;) {
       const long left = deadline - MonotonicMs();
       if (left <= 0) break;
       const int n = poll(&p, 1, static_cast<int>(left));
       if (n < 0 && errno == EINTR) continue;
-      if (n == 1) {
-        int err = 0;
+      if (n < 0) {
+        err = errno;
+      } else if (n == 1) {
         socklen_t errLen = sizeof err;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
       }
       break;
     }
   }
-  if (ok && fcntl(fd, F_SETFL, flags) < 0) ok = false;
-  return ok;
+  if (err == 0 && fcntl(fd, F_SETFL, flags) < 0) err = errno;
+  return err;
 }
 
 // Hands the whole block to the socket. One send call carries it unless a signal or the send
@@ -91,11 +126,13 @@
 }
 
 // One whole-message receive of up to n bytes: the count received, 0 when the server hung up, -1
-// on failure or time-out.
+// on failure or time-out. errno holds the reason for 0 as well as for -1.
 ssize_t RecvWaitAll(int fd, char* into, size_t n) {
   for (;;) {
     const ssize_t got = recv(fd, into, n, MSG_WAITALL);
     if (got < 0 && errno == EINTR) continue;
+    // A hang-up is no error to recv, which leaves errno as it was.
+    if (got == 0) errno = ECONNRESET;
     return got;
   }
 }
@@ -111,7 +148,9 @@
 }  // namespace
 
 int ZEP_Connect_To_Server(char* server_ip, int server_port) {
-  if (server_ip == nullptr || server_port < 0 || server_port > 65535) return ZEP_ERR_RESOLVE;
+  if (server_ip == nullptr || server_port < 0 || server_port > 65535) {
+    return Fail(ZEP_ERR_RESOLVE, EINVAL);
+  }
   char svrPort[16];
   snprintf(svrPort, sizeof svrPort, "%d", server_port);
 
@@ -119,20 +158,25 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
-  if (getaddrinfo(server_ip, svrPort, &hints, &answer) != 0) return ZEP_ERR_RESOLVE;
+  const int eai = getaddrinfo(server_ip, svrPort, &hints, &answer);
+  if (eai != 0) return Fail(ZEP_ERR_RESOLVE, ResolveErrno(eai));
 
   int sockfd = -1;
+  // Why the first address failed: the resolver lists the preferred one first, so its reason
+  // tells more than that of a fallback.
+  int reason = 0;
   for (addrinfo* a = answer; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (ConnectBounded(fd, a->ai_addr, a->ai_addrlen)) {
+    const int err = fd < 0 ? errno : ConnectBounded(fd, a->ai_addr, a->ai_addrlen);
+    if (err == 0) {
       sockfd = fd;
       break;
     }
-    close(fd);
+    if (reason == 0) reason = err;
+    if (fd >= 0) close(fd);
   }
   freeaddrinfo(answer);
-  if (sockfd < 0) return ZEP_ERR_CONNECT;
+  if (sockfd < 0) return Fail(ZEP_ERR_CONNECT, reason);
   SetIoTimeouts(sockfd);
   return sockfd;
 }
@@ -188,7 +232,7 @@
 }
 
 int ZEP_Recv_Header_Data(int sockfd, int* code, int* size) {
-  if (code == nullptr || size == nullptr) return ZEP_ERR_RECV_HEAD;
+  if (code == nullptr || size == nullptr) return Fail(ZEP_ERR_RECV_HEAD, EINVAL);
   unsigned char recvbuf[4] = {};
   size_t have = 0;
   while (have < sizeof recvbuf) {
@@ -207,7 +251,9 @@
 }
 
 int ZEP_Recv_Recog_Data(int sockfd, int size, char* result, FILE* output) {
-  if (result == nullptr || size < 0 || size > ZEP_MAX_RESULT_BYTES) return ZEP_ERR_RECV;
+  if (result == nullptr || size < 0 || size > ZEP_MAX_RESULT_BYTES) {
+    return Fail(ZEP_ERR_RECV, EINVAL);
+  }
   char rst_buff[ZEP_RESULT_BUFFER_BYTES] = {};
   int remain = size;
   while (remain > 0) {
